In the self cross-promotion handler, the descriptor download and the icon download each carry their own copy of the same steps: start the request, wait on a raw pointer to it, and log a failed response. The lifetime rule for that pointer is explained at only one of them. Have those steps and the rule stated once, with downloads, log lines and stored files unchanged.

DescriptorDownload and IconDownload both call StartDownload, keep the shared Download in d, suspend on WaitUntil with a lambda that captures d.get(), and then test response.ok, log response.error and leave. Only the URL, the byte limit and what happens to the body differ. The capture is the delicate part. It has to be a bare pointer, because the header that declares Download warns that GCC 12 destroys an owning capture in a co_await temporary twice. DescriptorDownload has a comment saying why the pointer stays valid, while IconDownload repeats the capture without a word, so someone tidying that second lambda could easily capture d itself.

I want one file-local coroutine that takes the URL, the limit and a place for the body, and does the start, the wait and the failure log. Both members then await it and only decide what to do with the bytes. A helper that merely wraps WaitUntil would hide the capture, but each caller would still hold the shared pointer and repeat the ok test. Sequence has no result value, since its promise only offers return_void, so the body has to come back through a reference. That is safe here because the caller awaits the helper in place: the local it refers to lives in the caller's suspended frame for as long as the helper runs.

The result should be a std::optional<std::string> rather than a plain string. A successful response may have an empty body, and that must not be confused with a failure. Today an icon response with ok true and body "" passes the ok test and reaches WriteFileAtomically with zero bytes. With the optional, body holds "" and is engaged, so the same call is made. If ok is false and error is "timeout", the present code logs "timeout" and leaves before GetImagePath. In the new code the helper logs "timeout", body stays empty, and IconDownload leaves at the same point.

The URL parameter is taken by value. IconDownload passes item.IconUrl, which is a reference into _currentDesc, and the helper's frame should own its copy instead of depending on the descriptor across a wait. DescriptorUpdate already takes its text by value for a similar reason, so the descriptor body can be moved into it once Info has printed it. Timing should not shift: awaiting a Sequence runs it as a sub-step of the caller, and DescriptorDownload already awaits DescriptorUpdate that way, so the request still starts in the same frame.

No signature in the class changes, so callers are unaffected. A test should pin down that a failed descriptor response logs its error once and goes no further, that a failed icon response writes no icon file, and that a successful icon response stores exactly the bytes received. A successful but empty icon body is worth its own case, because it is the one that a plain string result would get wrong.

@@ -14,6 +14,17 @@
 
 // The app run that started its descriptor download: a new engine is a new run.
 uint64_t g_updatesCheckedRun = 0;
+
+// Downloads `url` into `body`. A failure is logged here and leaves `body` without a value, so an
+// empty answer still counts as a success. Await it in place: `body` belongs to the caller.
+Sequence DownloadBody(std::string url, size_t maxBytes, std::optional<std::string>& body) {
+    auto d = StartDownload(url, maxBytes);
+    // The sequence gives up its turn until the download is done. The lambda holds a bare pointer,
+    // which stays valid because d lives in this suspended sequence.
+    co_await WaitUntil([raw = d.get()] { return raw->done; });
+    if (d->response.ok) body = std::move(d->response.body);
+    else Log(d->response.error);
+}
 
 }  // namespace
 
@@ -106,16 +117,11 @@
         Log("SelfCrossPromo: no descriptor address (crossPromoUrl is empty)");
         co_return;
     }
-    auto d = StartDownload(configFileUrl, kDescriptorMaxBytes);
-    // The sequence gives up its turn until the download is done. The lambda holds a bare pointer,
-    // which stays valid because d lives in this suspended sequence.
-    co_await WaitUntil([raw = d.get()] { return raw->done; });
-    if (!d->response.ok) {
-        Log(d->response.error);
-        co_return;
-    }
-    Info(d->response.body);
-    co_await DescriptorUpdate(d->response.body);
+    std::optional<std::string> body;
+    co_await DownloadBody(configFileUrl, kDescriptorMaxBytes, body);
+    if (!body) co_return;
+    Info(*body);
+    co_await DescriptorUpdate(std::move(*body));
 }
 
 // The text is taken by value so that the sequence owns it, whatever becomes of the download it
@@ -211,15 +217,12 @@
     const AppItem& item = _currentDesc->Items[static_cast<size_t>(index)];
     if (!Game().Network().IsReachable() || item.IconUrl.empty()) co_return;
     Info("Path is " + item.IconUrl);
-    auto d = StartDownload(item.IconUrl, kPictureMaxBytes);
-    co_await WaitUntil([raw = d.get()] { return raw->done; });
-    if (!d->response.ok) {
-        Log(d->response.error);
-        co_return;
-    }
+    std::optional<std::string> body;
+    co_await DownloadBody(item.IconUrl, kPictureMaxBytes, body);
+    if (!body) co_return;
     const auto file = SelfCrossPromoUtils::GetImagePath(index);  // named by the index we count, never by the download
     std::string error;
-    if (file.empty() || !WriteFileAtomically(file, d->response.body, error)) {
+    if (file.empty() || !WriteFileAtomically(file, *body, error)) {
         if (!file.empty()) Log("SelfCrossPromo: " + error);
         co_return;
     }
